The interrupted-save test hardly checks a first save, when no settings file exists yet. A write that fails there is not tried, and after a kill nothing proves the next write works. Cover both, so a broken first save cannot go unnoticed.

The table in `cases` tries `kKillBefore`, `kKillPartway` and `kFailCall` against an existing file, but only `kKillPartway` without one. Even that case is cut short: once the contents have been compared, `if (!c.existing) continue;` skips the rest of the loop body. The leftover count and the follow-up write of `Position` therefore run only when there was a file to replace. A first save that fails and leaves its temporary file behind, or one whose remains block the next writer, would pass this test.

I complete the table with the two missing combinations and remove the early `continue`. A separate test for the new-file case would have to repeat the loop over the call number `n` and most of the checks, while the existing loop already knows from `c.existing` which situation it is in. Only the permission check really needs an old file, because 0640 is the mode the test gives it and there may be no file to `stat` otherwise. That check moves under `if (c.existing)` with its expectation unchanged.

The other checks need expectations that fit both situations. After a failed first save the directory should be empty if `after` is "none", and should hold exactly one file if the failure came after the rename. `glob` sets `gl_pathc` to 0 when nothing matches, so the count is still valid. `Key` in section `Other` comes from the old file, so it reads "value" there and "" for a new file.

Take a first save killed halfway through its write, with `after` equal to "none". Today the loop goes straight on to the next `n`. With the change, `Position` is written and must read back as "1x2x300x200", while `State` must read "", since the killed write never landed. If the kill comes after the rename, `State` must read "2". The profile writer is documented to go through a temporary file and a rename, so I expect the new cases to hold with the program as it stands.

@@ -31,7 +31,8 @@
   const struct {
     SaveInterruption how;
     bool existing;  // a file to replace, or a new one
-  } cases[] = {{kKillBefore, true}, {kKillPartway, true}, {kFailCall, true}, {kKillPartway, false}};
+  } cases[] = {{kKillBefore, true},  {kKillPartway, true},  {kFailCall, true},
+               {kKillBefore, false}, {kKillPartway, false}, {kFailCall, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.how) + (c.existing ? " replacing" : " new"));
     const auto start = [&] {
@@ -59,21 +60,23 @@
       ASSERT_TRUE(after == old_bytes || after == new_bytes) << "a mix:\n" << after;
       saw_old |= after == old_bytes;
       saw_new |= after == new_bytes;
-      if (!c.existing) continue;
-      struct stat info;
-      ASSERT_EQ(0, stat(path.c_str(), &info));
-      EXPECT_EQ(0640u, info.st_mode & 07777u);  // the file keeps its permission either way
-      if (c.how == kFailCall) {                 // a failed write cleans up after itself
+      if (c.existing) {
+        struct stat info;
+        ASSERT_EQ(0, stat(path.c_str(), &info));
+        EXPECT_EQ(0640u, info.st_mode & 07777u);  // the file keeps its permission either way
+      }
+      if (c.how == kFailCall) {  // a failed write cleans up after itself
         glob_t found;
         glob((dir.path + "/*").c_str(), 0, nullptr, &found);
-        EXPECT_EQ(1u, found.gl_pathc);
+        EXPECT_EQ(after == "none" ? 0u : 1u, found.gl_pathc);
         globfree(&found);
       }
       // Whatever a killed writer left (its lock too), the next write goes through.
       EXPECT_TRUE(ProfileWriteString(path.c_str(), "Window", "Position", "1x2x300x200"));
       EXPECT_EQ("1x2x300x200", read_key(path, "Window", "Position"));
-      EXPECT_EQ(after == old_bytes ? "1" : "2", read_key(path, "Window", "State"));
-      EXPECT_EQ("value", read_key(path, "Other", "Key"));
+      const char* old_state = c.existing ? "1" : "";
+      EXPECT_EQ(after == old_bytes ? old_state : "2", read_key(path, "Window", "State"));
+      EXPECT_EQ(c.existing ? "value" : "", read_key(path, "Other", "Key"));
     }
     EXPECT_GE(points, 4);  // cut at the write, the close, the rename and after it
     EXPECT_TRUE(saw_old);
